The layer searches are barely tested. Nothing checks which components are found by layer, or that a match below a descendant on another layer is still found. Cover both cases, so that a search that stops early or ignores the layer does not go unnoticed.

The comment above CountingAction says the component is looked for in the tag search, and that is the only component search these tests make. Extensions also offers GetComponentsInChildrenWithLayer, which no test here calls. The two component searches share a private Filter helper but pass it different predicates, CompareTag for one and a comparison of layer() for the other. A mistake in the layer predicate would therefore leave the tag check green. The second gap concerns GetChildsWithLayer: no test has a matching object below a descendant that does not match.

A chain of three objects covers both cases. The root and the grandchild are on layer 4, and the child between them keeps the default layer 0. For transforms, the declared contract is every matching descendant without the starting transform, so the expected result is the grandchild alone. An implementation that gives up at the first object on another layer would return an empty list. The present layer check would catch that only if the whole search ended there, not if just that branch were skipped, while the new check fails on it either way. Because the root is on layer 4 too, its absence from the result shows that the search leaves it out.

For components, all three objects get a CountingAction. GetComponentsInChildren collects them in the order root, child, grandchild, and the predicate then drops the child's because its layer is 0. The expected list is &onRoot followed by &onGrandchild. A search that ignored the layer would also return the child's action, and one that left out its starting object would lose &onRoot. This search includes the object it starts from, unlike the transform search, so it is useful to have both results side by side on the same objects.

I prefer a separate test to more layers and expectations in the tag test, because the tag cases depend on a child that matches, while this one depends on a child that does not. SetLayer changes only its own object, so the child needs no explicit layer. The two comments that mention only tags should mention layers as well.

@@ -1,5 +1,5 @@
 // The utility components: init actions at their moments, self-destruction, rotation per
-// frame, routine surrogates across scene loads, and descendants by tag.
+// frame, routine surrogates across scene loads, and descendants by tag or layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 
 // Drives the utility components through the fixture's frames and checks their effects.
 // CountingAction counts how often an init action is performed and also serves as the component
-// looked for in the tag search, while CountFrames counts the steps of a routine. The two
+// looked for by tag and by layer, while CountFrames counts the steps of a routine. The two
 // surrogates keep static state, so SetUp resets them before each test.
 class CountingAction : public InitActionComponent {
  public:
@@ -181,4 +181,23 @@
             (std::vector<CountingAction*>{&onRoot, &onChild}));
 }
 
+TEST_F(UtilityComponentsTest, LayerSearchesGoOnBelowObjectsOfAnotherLayer) {
+  SceneObject& root = SceneObject::Create("root");
+  root.SetLayer(4);
+  // The child stays on the default layer, so the grandchild is found only if the search goes on
+  // below an object that does not match.
+  SceneObject& child = SceneObject::Create("child", &root.transform());
+  SceneObject& grandchild = SceneObject::Create("grandchild", &child.transform());
+  grandchild.SetLayer(4);
+  EXPECT_EQ(Extensions::GetChildsWithLayer(root.transform(), 4),
+            (std::vector<Platform::Transform*>{&grandchild.transform()}));
+
+  // All three have an action, so only the layer can keep the child's out of the result.
+  auto& onRoot = root.AddComponent<CountingAction>(InitMoment::WhenCreated);
+  child.AddComponent<CountingAction>(InitMoment::WhenCreated);
+  auto& onGrandchild = grandchild.AddComponent<CountingAction>(InitMoment::WhenCreated);
+  EXPECT_EQ(Extensions::GetComponentsInChildrenWithLayer<CountingAction>(onRoot, 4),
+            (std::vector<CountingAction*>{&onRoot, &onGrandchild}));
+}
+
 }  // namespace
